The split-layout picker's tests mostly sample a few corners and values clearly past a limit, so a boundary that is off by one, two lists stacked in one cell, or a refused layout that wipes the operator's choices could go unnoticed. Extend the tests to cover cell sizes, cell counts and channel counts right at their limits, fractional layouts, one list in every cell of several layouts, choices that survive a refused layout, and dividing lines that follow a new layout. Only the tests should change, and the existing checks should stay.

The picker has a small set of rules that matter to its owner: which layouts it takes, where each list goes, which entries a list has and which choice reads back. The present tests touch each of these, but mostly with single samples. I want the samples to sit where a mistake would show, without altering the picker.

The clearest need is at the limits. The header says a cell narrower than 60 pixels is refused, a cell lower than 25 pixels brings a message, and more than 36 cells are too many. In the picker test, the step to 2 by 17 in a height of 400 gives cells about 23.5 pixels high, which is well under 25. If the comparison for the height became "25 or lower", that step would still behave the same.

So I add a table in which each pair of cases straddles one limit. A width of 420 with 7 columns gives exactly 60 pixels and must fit, while 419 gives about 59.86 and must be too narrow. A height of 400 with 16 rows gives exactly 25 and must fit, while 399 gives about 24.94 and must be too low. The first value of each pair divides exactly in a float, so rounding cannot blur the expected answer.

For the cell count I take 6 by 6, which is 36 cells, against 1 by 37. Here the client area is 1000 pixels high, so a cell of the second layout is still about 27 pixels high. That matters because with a height of 400 those cells would also be too low, and the case would then depend on which reason is reported first. With the taller area only the count can refuse the layout.

SeparationCellCount is checked beside this with 2 by 17 giving 34, both whole numbers. The header also promises that a fractional column or row counts as one more. With 2.5 columns and 3 rows that means 3 times 3, so 9. Plain multiplication gives 7.5, which would come out as 7 or 8 depending on the rounding, and the whole-number check would not notice. I add fractional columns, fractional rows and both together.

The rectangle table has the last cell of 2 by 3, the only cell of 1 by 1 and the last cell of 4 by 4. None of these is a middle column, and none belongs to the fullest layout. For 3 by 2 in 450 by 400, a cell is 150 by 200, so the middle column starts at 150 and its list is 45 further in, at 195. The vertical offset of 87 follows the same centring that gives 187 for a height of 400, so the lower middle list starts at 287.

For the last cell of 6 by 6, the column starts at 375 and the horizontal offset is 7.5, which loses its half, so the left edge is 382. The row starts at 333 and the vertical offset is 20, so the top is 353. The rectangle is therefore (382, 353, 442, 603), which keeps the 60 by 250 size and runs below the client area, as the rectangle for the last cell of 4 by 4 already does.

Those checks cover the calculation, not that the picker puts a list in each place. I therefore add a small fixture helper, ListsAt, that counts the lists whose corner is at a given point. A new test goes through 2 by 3, 3 by 2, 6 by 6 and 1 by 1 and expects exactly one list at each computed corner. Two lists on top of each other would give a count of 2 in one cell and 0 in another. I could compare list numbers with cells directly, but then a failure would mix up placement with numbering, and the placement is what I want to pin here.

The last layout in that test is 1 by 1 on purpose. It follows 36 lists, so it also shows that the picker goes back to a single list. SetCellChannel is documented to return 0 for a cell the picker does not have, so choosing in cell 1 at that point must return 0.

The header says nothing happens for a refused layout. For an operator, that means a choice already made must still be there. The new test chooses entry 9 in the second list of a 2 by 2 layout with 16 channels, then asks for the same layout again, for 8 by 4, for 8 by 8 and for 3 by 0. Columns of 56.25 pixels make 8 by 4 too narrow, so that request needs a queued answer for its message box, and Pending at 0 shows the box came up. Afterwards there must still be 4 lists, 16 channels, 17 entries and entry 9.

The counterpart is a layout that is accepted. Going to 3 by 2 must leave "None" alone in the lists and a channel count of 0, so the old choice reads back as 0. Having both halves in one test makes the distinction plain: a refusal preserves the choices, and a real change starts over. I also put a 2 by 16 step into the existing layout test. No answer is queued for it, and the fixture's modal script fails a test on an unexpected box, so a warning at exactly 25 pixels would be caught.

SetChannelCount is documented to return 0 for a count above 36. A refused 37 says little unless 36 is accepted, so the new test fills the lists with 36 channels and compares each numbered entry with its index. It then selects 36, tries 37, and expects the count and the choice to be untouched. After that it goes down to 4 channels: the list must have 5 entries and no selection, entry 5 must be refused and entry 4 accepted. That last part catches a refill that appends to the old entries instead of replacing them.

The operator's choice is simulated by sending kComboUserChoice to the first list, and so far only that list is read back as 7. I add reads of the other three, which should still give -1, 5 and 0. A choice that leaked into a neighbouring list would be a bad fault for someone assigning recorder channels to windows, and these reads cost three lines.

The paint test looks at one point on each of two lines and one point inside the first cell. For 3 by 2 there is a second vertical line at x = 300, and both kinds of line should run past their crossing, so I sample those as well. Then the layout becomes 2 by 2: x = 225 must be white, and x = 150, which was white a moment before, must have the background colour. The list in that cell spans x from 82 to 142, so it does not cover the sampled point. These expectations rest on the header's stated limits and on the positions already pinned, and the picker itself needs no change.

@@ -35,6 +35,10 @@
         {2, 3, 1, 2, CRect(307, 319, 367, 569)},
         {1, 1, 0, 0, CRect(195, 187, 255, 437)},
         {4, 4, 3, 3, CRect(363, 337, 423, 587)},
+        // A middle column in both rows, and the last cell of the fullest layout.
+        {3, 2, 1, 0, CRect(195, 87, 255, 337)},
+        {3, 2, 1, 1, CRect(195, 287, 255, 537)},
+        {6, 6, 5, 5, CRect(382, 353, 442, 603)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeparationCellRect(client, c.columns, c.rows, c.column, c.row), c.expected)
@@ -63,6 +67,41 @@
             << c.columns << "x" << c.rows;
     }
     EXPECT_EQ(SeparationCellCount(2, 17), 34);
+}
+
+TEST(SeparationLayout, FitAtTheLimits) {
+    struct Case {
+        int width, height;
+        float columns, rows;
+        SeparationFit fit;
+    };
+    // Each pair lies on the two sides of one limit. The last pair has a taller client area, so
+    // that 37 rows are refused for their count alone.
+    const Case cases[] = {
+        {420, 400, 7, 5, SeparationFit::Fits},       // 60 pixels wide
+        {419, 400, 7, 5, SeparationFit::TooNarrow},  // 59.86 pixels wide
+        {450, 400, 2, 16, SeparationFit::Fits},      // 25 pixels high
+        {450, 399, 2, 16, SeparationFit::TooLow},    // 24.94 pixels high
+        {450, 1000, 6, 6, SeparationFit::Fits},      // 36 cells
+        {450, 1000, 1, 37, SeparationFit::TooManyCells},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeparationComboFits(c.columns, c.rows, CRect(0, 0, c.width, c.height)), c.fit)
+            << c.columns << "x" << c.rows << " in " << c.width << "x" << c.height;
+    }
+}
+
+TEST(SeparationLayout, FractionsCountAsOneMore) {
+    struct Case {
+        float columns, rows;
+        int cells;
+    };
+    const Case cases[] = {
+        {2, 3, 6}, {2.5F, 3, 9}, {2, 2.5F, 6}, {2.5F, 2.5F, 9}, {6, 6, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeparationCellCount(c.columns, c.rows), c.cells) << c.columns << "x" << c.rows;
+    }
 }
 
 // Puts the picker on a plain child window by subclassing, the way a dialog attaches it to a
@@ -95,6 +134,16 @@
         picker.ScreenToClient(&rect);
         return rect.TopLeft();
     }
+    // How many of the picker's lists have their top left corner at this point.
+    int ListsAt(CPoint corner) {
+        int lists = 0;
+        for (int cell = 0; cell < picker.CreatedCells(); ++cell) {
+            if (ListCorner(cell) == corner) {
+                ++lists;
+            }
+        }
+        return lists;
+    }
     std::string Entry(int cell, int index) {
         CString text;
         picker.List(cell).GetLBText(index, text);
@@ -142,12 +191,63 @@
     picker.SetLayout(0, 3);
     EXPECT_EQ(picker.CreatedCells(), 6);
 
+    // Cells of exactly 25 pixels are high enough. No answer is queued, so a warning here would
+    // fail the test.
+    picker.SetLayout(2, 16);
+    EXPECT_EQ(picker.CreatedCells(), 32);
+
     // Cells that are too low only bring a warning: the 34 lists are still made, whereas the too
     // narrow layout above left the six in place.
     modal.AnswerBox(IDOK, "区域长度太小了,行数设置过大");
     picker.SetLayout(2, 17);
     EXPECT_EQ(modal.Pending(), 0U);
     EXPECT_EQ(picker.CreatedCells(), 34);
+}
+
+TEST_F(SeparationComboTest, EveryCellHasOneList) {
+    const CRect client(0, 0, 450, 400);
+    struct Layout {
+        int columns, rows;
+    };
+    const Layout layouts[] = {{2, 3}, {3, 2}, {6, 6}, {1, 1}};
+    for (const Layout& layout : layouts) {
+        const float columns = static_cast<float>(layout.columns);
+        const float rows = static_cast<float>(layout.rows);
+        picker.SetLayout(columns, rows);
+        ASSERT_EQ(picker.CreatedCells(), layout.columns * layout.rows);
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                const CRect cell = SeparationCellRect(client, columns, rows, column, row);
+                EXPECT_EQ(ListsAt(cell.TopLeft()), 1)
+                    << columns << "x" << rows << " cell " << column << "," << row;
+            }
+        }
+    }
+    // Back at one cell, the picker has no second one to choose in.
+    EXPECT_EQ(picker.SetCellChannel(0, 1), 0);
+}
+
+TEST_F(SeparationComboTest, RefusedLayoutsKeepTheChoices) {
+    picker.SetLayout(2, 2);
+    ASSERT_EQ(picker.SetChannelCount(16), 1);
+    ASSERT_EQ(picker.SetCellChannel(9, 1), 1);
+
+    picker.SetLayout(2, 2);  // the layout there is
+    modal.AnswerBox(IDOK);
+    picker.SetLayout(8, 4);  // too narrow
+    EXPECT_EQ(modal.Pending(), 0U);
+    picker.SetLayout(8, 8);  // too many cells
+    picker.SetLayout(3, 0);  // no cells
+    EXPECT_EQ(picker.CreatedCells(), 4);
+    EXPECT_EQ(picker.ChannelCount(), 16U);
+    EXPECT_EQ(picker.List(1).GetCount(), 17);
+    EXPECT_EQ(picker.GetCellChannel(1), 9);
+
+    // A layout that is taken starts over with "None" alone.
+    picker.SetLayout(3, 2);
+    EXPECT_EQ(picker.ChannelCount(), 0U);
+    EXPECT_EQ(picker.List(1).GetCount(), 1);
+    EXPECT_EQ(picker.GetCellChannel(1), 0);
 }
 
 TEST_F(SeparationComboTest, ChannelEntries) {
@@ -188,6 +288,32 @@
     // (Every list has the id 0, so it is chosen on directly.)
     picker.List(0).SendMessage(winui::kComboUserChoice, 7, 0);
     EXPECT_EQ(picker.GetCellChannel(0), 7);
+    // The other lists keep what they had.
+    EXPECT_EQ(picker.GetCellChannel(1), -1);
+    EXPECT_EQ(picker.GetCellChannel(2), 5);
+    EXPECT_EQ(picker.GetCellChannel(3), 0);
+}
+
+TEST_F(SeparationComboTest, ChannelCountLimit) {
+    picker.SetLayout(2, 1);
+    ASSERT_EQ(picker.SetChannelCount(36), 1);
+    ASSERT_EQ(picker.List(1).GetCount(), 37);
+    for (int channel = 1; channel <= 36; ++channel) {
+        EXPECT_EQ(Entry(1, channel), std::to_string(channel));
+    }
+    EXPECT_EQ(picker.SetCellChannel(36, 1), 1);
+
+    // One more is refused and changes nothing.
+    EXPECT_EQ(picker.SetChannelCount(37), 0);
+    EXPECT_EQ(picker.ChannelCount(), 36U);
+    EXPECT_EQ(picker.GetCellChannel(1), 36);
+
+    // A smaller count replaces the entries, and the selection goes with them.
+    EXPECT_EQ(picker.SetChannelCount(4), 1);
+    EXPECT_EQ(picker.List(1).GetCount(), 5);
+    EXPECT_EQ(picker.GetCellChannel(1), -1);
+    EXPECT_EQ(picker.SetCellChannel(5, 1), 0);
+    EXPECT_EQ(picker.SetCellChannel(4, 1), 1);
 }
 
 TEST_F(SeparationComboTest, PaintsTheCellGrid) {
@@ -197,6 +323,15 @@
     EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 150, 100), QColor(255, 255, 255));
     EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 100, 200), QColor(255, 255, 255));
     EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 100, 150), QColor(50, 58, 81));
+    // The second column line, and both kinds of line beyond their first crossing.
+    EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 300, 100), QColor(255, 255, 255));
+    EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 150, 300), QColor(255, 255, 255));
+    EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 400, 200), QColor(255, 255, 255));
+
+    // The lines follow the layout: with two columns of 225, x = 150 is inside a cell.
+    picker.SetLayout(2, 2);
+    EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 225, 100), QColor(255, 255, 255));
+    EXPECT_EQ(winui::test::PixelAt(picker.m_hWnd, 150, 100), QColor(50, 58, 81));
 }
 
 }  // namespace
